On a file system without RENAME_NOREPLACE, `rename_noreplace` falls back to a hard link followed by removal of the old name. If the old name cannot be removed, the call reports failure but leaves the file under both names, so a second try fails with EEXIST on our own leftover. Folders cannot be renamed there at all, since they take no hard link.

A failed rename should not leave the new name behind while the old one still holds the file. If the old name has meanwhile vanished, the rename counts as done. Folders should be renamed there too, still without replacing anything, and a name in the way should still give EEXIST.

`rename_noreplace` first calls `renameat2` with RENAME_NOREPLACE and returns true when that succeeds. Any errno other than EINVAL or ENOSYS is a real answer and goes straight back to the caller. Only those two values, which mean that the flag or the call is not supported, lead to the fallback, so everything I want to mend sits in the lines after that check.

The fallback has two steps, `linkat` to the new name and `unlinkat` of the old one, and it returns the result of the second step as the result of the whole call. That is the cause of the first problem. When `unlinkat` fails, the link already stands, yet the caller gets false, which for a rename means that nothing has changed. Take a file "from" renamed to "to" where the removal fails with EACCES. Today the call returns false and the file stands under both names. If the caller tries again, `linkat` fails with EEXIST, which hides the real reason and points at a name that the first attempt made.

The second problem is the folder case. The present comment says "files only", and indeed `linkat` refuses a directory, on Linux with EPERM. The declaration in door.h speaks of renames within or between held folders and makes no exception for directories. door.h also describes checking that a held folder's new name leads to it after a rename, so folders are probably renamed through this function. On such a file system the caller is told that the operation is not permitted, although a plain rename would work.

For files I keep the link, because it is the right primitive: it fails atomically on a name in the way. What is missing is the undo. After a failed removal I save errno, look at both names, and remove the new one only when both still lead to the same file, compared with `same_file`. With that, the example above ends with "from" alone and errno EACCES, and a second try reports EACCES again instead of EEXIST.

The comparison matters because an unconditional undo could destroy data. If another process has put something else at the old name in the meantime, the new name may be the file's last link, and removing it would lose the file. In that case I leave the new name in place and still report the failure. If the old name is simply gone, the state is exactly what the rename was meant to reach, so I return true. Today that case returns false with ENOENT, although the file stands under its new name, so a caller can notice this difference.

For folders I considered checking that the new name is free and then calling `renameat`. That leaves a gap between the check and the rename, and `renameat` would silently replace an empty folder made in that gap. Making the new name with `mkdirat` closes the gap at the start, because `mkdirat` fails with EEXIST on anything already there. A rename of a folder may replace an empty folder, and here that is the one just made. `rename_replacing` already does that `renameat`, so I can use it directly.

If that second step fails, the placeholder has to go. `remove_folder` takes only an empty folder, so anything that someone has put into it meanwhile stays where it is. A rename that then fails with ENOTEMPTY or ENOTDIR means that something has come into the new name's place, and I turn both into EEXIST, since that is what the declaration promises for a name in the way. Every other errno from the rename is restored after the cleanup. I make the placeholder with mode 0700 so that other users are normally kept out during its short life; its mode does not outlast a successful rename, because the moved folder keeps its own inode.

As an example, take a folder "from" renamed to a free name "to". Today `linkat` fails with EPERM and the call returns false. With the new way, "to" is made empty, "from" is renamed over it, and the call returns true. If "to" already exists, `mkdirat` returns EEXIST and neither name is touched.

Choosing between the two ways needs the kind of the old name, so the fallback calls `look` on it first, which does not follow links. A symbolic link therefore still goes the hard link way, as it does now, and a missing old name returns false with ENOENT. Two limits remain. A crash between the two steps can leave a second link or an empty folder, and if the cleanup itself fails, the leftover stays while the caller still gets the first error.

The existing tests expect false when the new name is taken, by a file or by a link, and that still holds on both ways. Testing the fallback needs a file system that answers EINVAL to the flag. There, a test should pin down a folder moved to a free name, a folder refused with EEXIST by an existing one, and a file whose old name cannot be removed, which must end up under that old name alone with the errno of the removal.

@@ -247,14 +247,49 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Renames a file where the file system has no RENAME_NOREPLACE: a hard link fails on a name in
+// the way, and the old name goes once the new one stands. Where the old name cannot go, the new
+// one is taken back, so that a failure does not leave the file under both.
+bool rename_by_link(const Place& from, const Place& to) {
+  if (::linkat(from.folder.fd(), from.name.c_str(), to.folder.fd(), to.name.c_str(), 0) != 0) return false;
+  if (remove_file(from)) return true;
+  const int e = errno;
+  const auto old_name = look(from);
+  // The old name went by another's hand: the file stands under the new one, as was wanted.
+  if (!old_name && errno == ENOENT) return true;
+  // Taken back only while the old name still leads to the file: else this may be its last name.
+  const auto new_name = look(to);
+  if (old_name && new_name && same_file(*old_name, *new_name)) static_cast<void>(remove_file(to));
+  errno = e;
+  return false;
+}
+
+// Renames a folder there, which takes no hard link: the new name is made as an empty folder, which
+// fails on a name in the way, and the rename then replaces that empty folder.
+bool rename_over_made_folder(const Place& from, const Place& to) {
+  if (::mkdirat(to.folder.fd(), to.name.c_str(), 0700) != 0) return false;
+  if (rename_replacing(from, to)) return true;
+  const int e = errno;
+  // Only an empty folder goes: what someone put into it meanwhile stays.
+  static_cast<void>(remove_folder(to));
+  // Something came into the new name's place since it was made: a name in the way.
+  errno = (e == ENOTEMPTY || e == ENOTDIR) ? EEXIST : e;
+  return false;
+}
+
+}  // namespace
+
 bool rename_noreplace(const Place& from, const Place& to) {
   if (::renameat2(from.folder.fd(), from.name.c_str(), to.folder.fd(), to.name.c_str(), RENAME_NOREPLACE) == 0)
     return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without RENAME_NOREPLACE: a hard link fails on a name in the way, and the old
-  // name goes once the new one stands (files only).
-  if (::linkat(from.folder.fd(), from.name.c_str(), to.folder.fd(), to.name.c_str(), 0) != 0) return false;
-  return ::unlinkat(from.folder.fd(), from.name.c_str(), 0) == 0;
+  // A file system without RENAME_NOREPLACE: two steps, the first of which fails on a name in the
+  // way; folders and everything else each have their own.
+  const auto st = look(from);
+  if (!st) return false;
+  return S_ISDIR(st->st_mode) ? rename_over_made_folder(from, to) : rename_by_link(from, to);
 }
 
 bool rename_replacing(const Place& from, const Place& to) {
